The slow disk for the saving check can only be slow: writes and syncs under SLOW_DISK_PATH take their time, but the disk itself never fails them. A save that runs out of space halfway, or whose sync reports an error after a long wait, therefore cannot be tried by hand. Please add two optional settings. SLOW_DISK_ROOM gives the number of bytes the disk takes from the process before further writes fail with ENOSPC. SLOW_DISK_SYNC_FAILS set to 1 makes slow syncs fail with EIO. Failures should come after the usual pauses and appear in SLOW_DISK_LOG as "failed PATH". Without these settings, nothing should change.

The library stands in for a disk that is slow but always healthy. A slow write passes at most SLOW_DISK_CHUNK bytes to the real call and then pauses, and a slow sync pauses and then returns whatever the real sync returns. An error can only come from the real file system, so a hand check has no way to ask for one. How a program ends a save that goes wrong late, after the user has already been waiting, is just as interesting as how it ends one that is merely slow.

Two failures matter for saving. One is a disk that fills up partway, where some writes succeed and a later one returns ENOSPC. The other is a sync that waits and then reports EIO, although each write before it looked fine. The two reach the program at different moments, so I want a separate setting for each, and both belong in this file because it already sits between the program and those calls.

For the full disk I prefer a byte budget to a setting that fails the nth write. The number of calls depends on SLOW_DISK_CHUNK and on how the program buffers its data, so a call count would mean something different after any change to either. A number of bytes stays meaningful, and it also gives the short write just before the failure that a nearly full disk can give. That short write is a case a saving loop has to handle as well.

Take SLOW_DISK_ROOM=1500 with the default chunk of 1024 and a program that wants to write 4096 bytes, calling again with the rest after each short write. At present the calls return 1024 four times and the save succeeds. With the new lines the first call returns 1024, the second finds 476 bytes left and returns 476, and the third returns -1 with errno set to ENOSPC. With the variable unset, the limit is LONG_MAX, so each call takes its full chunk and the four results are again 1024 each.

The budget counts bytes written by this process, not space occupied by files. Overwriting the same range twice therefore uses room twice, and truncating or deleting a file returns none. Tracking real occupancy would mean following file sizes, truncation, renames and removal, which is far more than a hand check needs. The opening comment has to say this plainly, because somebody choosing a value would otherwise expect it to behave like free space.

Saving may well happen on a different thread from other writes, so a plain static counter would be a data race. I use an atomic_long and reserve the bytes in a compare-and-exchange loop before calling the real write. Two threads then cannot both claim the last bytes. Reserving first also means that the real call may use less than was reserved, so give_back returns the difference, and a real write that fails with -1 returns the whole reservation. A mutex would work too, but it would have to be held across the real write or need the same two steps anyway.

A write that asks for zero bytes needs care. take_room returns 0 for it even when there is plenty of room, so a result of 0 alone must not be read as a full disk. The condition is that wanted is above 0 and taken is 0, and a zero-length write still goes through to the real call. A SLOW_DISK_ROOM of 0 is a valid value and means that the disk is full from the start, which is why an unset variable has to map to a very large limit and not to 0.

The failures should be as slow as the successes. A refused write pauses for SLOW_DISK_WRITE_MS before it returns, and a failing sync pauses for SLOW_DISK_SYNC_MS first, so the error arrives while the program is already waiting. That is the situation the check is about. For the failing sync I return before the real call, since its result would be thrown away, and the data is in the file for any reader in either case.

The log needs one more kind of line. The "write PATH" and "sync PATH" notes are made when a call begins, and I keep them for calls that go on to fail, so a script waiting for those lines still finds them. When the pause is over, fail notes "failed PATH" and only then sets errno, so opening the log file cannot disturb the error that the program sees. One word serves both cases, because the "write" or "sync" line before it already says which kind of call was under way, at least when a single thread is saving.

Both write and pwrite64 need the same treatment and must draw on the same budget, because a program may mix the two on one file. I keep their bodies parallel, as they are now, and put the counting into shared helpers. Folding the two functions into one would be a separate cleanup, as the real calls have different signatures.

A small program run with the library preloaded could pin this down. It should see 1024, 476 and then ENOSPC for a room of 1500, and the file should hold exactly 1500 bytes afterwards. A zero-length write on the full disk should return 0. With SLOW_DISK_SYNC_FAILS=1, fsync on a file under SLOW_DISK_PATH should return -1 with EIO, no sooner than the configured pause, and the log should show "sync PATH" followed by "failed PATH". With neither variable set, the same program should see full chunks and no "failed" line.

@@ -3,13 +3,19 @@
 // LD_PRELOAD into the program: writes to files under SLOW_DISK_PATH put
 // SLOW_DISK_CHUNK bytes (1024) on the disk per call and then take
 // SLOW_DISK_WRITE_MS; fsync and fdatasync of such files take
-// SLOW_DISK_SYNC_MS first. Each slow call is noted in SLOW_DISK_LOG ("write
-// PATH" or "sync PATH") as it begins. The pauses go on through signals, as a
-// call held up in the kernel does.
+// SLOW_DISK_SYNC_MS first. The disk can also fail, after the same pauses: with
+// SLOW_DISK_ROOM set, it takes that many bytes in all from the process (bytes
+// written, so overwriting counts again) and then refuses writes with ENOSPC;
+// with SLOW_DISK_SYNC_FAILS set to 1, syncs of such files fail with EIO. Each
+// slow call is noted in SLOW_DISK_LOG ("write PATH" or "sync PATH") as it
+// begins, and again ("failed PATH") when the disk fails it. The pauses go on
+// through signals, as a call held up in the kernel does.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +59,35 @@
   errno = saved;
 }
 
+// Bytes this process has put on the slow disk, counted against SLOW_DISK_ROOM.
+static atomic_long used = 0;
+
+// Takes up to `wanted` bytes of the room left on the disk and returns how many
+// it got: fewer than `wanted` when the room runs out, 0 when there is none.
+static size_t take_room(size_t wanted) {
+  const long room = setting("SLOW_DISK_ROOM", LONG_MAX);
+  long before = atomic_load(&used);
+  size_t taken;
+  do {
+    const size_t left = before < room ? (size_t)(room - before) : 0;
+    taken = wanted < left ? wanted : left;
+  } while (!atomic_compare_exchange_weak(&used, &before, before + (long)taken));
+  return taken;
+}
+
+// Gives back the part of `taken` that the real write did not use.
+static void give_back(size_t taken, ssize_t written) {
+  const size_t kept = written > 0 ? (size_t)written : 0;
+  atomic_fetch_sub(&used, (long)(taken - kept));
+}
+
+// Notes that the disk fails a call on `path`, and sets errno to `error`.
+static int fail(const char* path, int error) {
+  note("failed", path);
+  errno = error;
+  return -1;
+}
+
 typedef ssize_t (*write_call)(int, const void*, size_t);
 typedef ssize_t (*pwrite_call)(int, const void*, size_t, off_t);
 
@@ -63,7 +98,14 @@
   if (!slow(fd, path, sizeof path)) return real(fd, data, count);
   note("write", path);
   const size_t chunk = (size_t)setting("SLOW_DISK_CHUNK", 1024);
-  const ssize_t written = real(fd, data, count < chunk ? count : chunk);
+  const size_t wanted = count < chunk ? count : chunk;
+  const size_t taken = take_room(wanted);
+  if (wanted > 0 && taken == 0) {
+    pause_ms(setting("SLOW_DISK_WRITE_MS", 0));
+    return fail(path, ENOSPC);
+  }
+  const ssize_t written = real(fd, data, taken);
+  give_back(taken, written);
   pause_ms(setting("SLOW_DISK_WRITE_MS", 0));
   return written;
 }
@@ -75,7 +117,14 @@
   if (!slow(fd, path, sizeof path)) return real(fd, data, count, offset);
   note("write", path);
   const size_t chunk = (size_t)setting("SLOW_DISK_CHUNK", 1024);
-  const ssize_t written = real(fd, data, count < chunk ? count : chunk, offset);
+  const size_t wanted = count < chunk ? count : chunk;
+  const size_t taken = take_room(wanted);
+  if (wanted > 0 && taken == 0) {
+    pause_ms(setting("SLOW_DISK_WRITE_MS", 0));
+    return fail(path, ENOSPC);
+  }
+  const ssize_t written = real(fd, data, taken, offset);
+  give_back(taken, written);
   pause_ms(setting("SLOW_DISK_WRITE_MS", 0));
   return written;
 }
@@ -90,6 +139,7 @@
   if (slow(fd, path, sizeof path)) {
     note("sync", path);
     pause_ms(setting("SLOW_DISK_SYNC_MS", 0));
+    if (setting("SLOW_DISK_SYNC_FAILS", 0)) return fail(path, EIO);
   }
   return real(fd);
 }
